The interview tests only look at what a request gets when the engine acts on its button. The engine can also show the current page again whatever button the request carries, which it needs when a save is refused, and these tests do not exercise that. Cover it for the naming page and the options page, with each kind of button the tests can simulate. The redrawn page must still offer its own buttons. A mistyped button name in a test should fail instead of passing as a plain submission, and the longest accepted configuration name should be seen to reach its page.

The interview header declares two ways to draw a page of a running interview. GenerateInterviewPage_E runs the current page and follows the button, while RedrawInterviewPage_E shows the current page again whatever button the request carries. Its comment gives the reason: a save refused on the page before "done". The fixture here captures output only through Page, and Page calls GenerateInterviewPage_E directly, so a test has no ready way to look at a redraw.

That matters because a redraw has a failure that is easy to miss. The request that led to it still carries its button. If the redraw acted on that button, a user whose save was refused would land on another page, or get an error in place of the form. The useful check is therefore the same page under many different buttons, and not a single redraw of a plain request.

To write that check I need to put a button on a request. Today that knowledge sits inside the loop of the moves test, as a series of if statements that translate a short text into state on gs: "back" and "next" set navigation flags, "recompute" sets a form variable, "words" appends an entry to splitArgs, and "jump:TEXT" sets navigateJump and jumpTarget. A second table of buttons would need a copy of that block, so I move it into the fixture as Press and let the loop call it.

The current block has a weakness of its own. Each if tests one spelling, and nothing handles a text that matches none of them. A case written with "recompue" sets nothing on gs and runs as a plain submission. If the expected page happens to suit a plain submission, the case passes without testing what it names. In Press the last branch expects the text to be empty, so "recompue" fails the test with a message, while "" remains the plain submission.

The jump text keeps its meaning. For "jump:12" the present lines set navigateJump and take the text after the fifth character, so jumpTarget becomes "12". Press does the same with the same substr(5). For "words" it appends "x" after the program name, as the loop does now. The existing table therefore sends the same requests as before, and its expectations need no change.

For capturing I considered giving Page a flag that selects the redraw. A call such as Page(true) says little at the place where it stands, and the handling of the stream is the only part the two calls share. So I put that part into Capture, which takes the engine function to call, and keep Page as the short name the tests already use. Redrawn is its counterpart for RedrawInterviewPage_E. Both functions have the same signature, so a plain function pointer is enough and no template is needed.

The care taken over redirectStream has to survive this. The ostringstream is local, so gs must drop its pointer before the function returns. Capture keeps the assignment before the call and the reset after it, and the comment about both stays directly above it. The error flag is still left alone, which the redraw test needs because it asks EndedInOrder afterwards.

The new test covers three pages. The configname page of saveexisting and of quickstart are natural places for a refused save, since both offer a Save button. The options page of editconfig has a Next button instead, so it shows that the redraw is not tied to the final page of an interview. Each page is drawn with eight buttons: the plain submission, back, next, three jumps, recompute and words.

The jumps are chosen for their different effects on the ordinary path. "jump:1. x" names an early place in the list, "jump:99. x" lies far past the end, and "jump:12" has no dot after its number. Through GenerateInterviewPage_E the table already expects an ended interview for 99 and the internal error for 12 on the password page of editconfig. Through RedrawInterviewPage_E all three must give the page the request was on, because the header promises that for whatever button the request carries.

Take editconfig at options with "back". Without the password exemption, the moves test expects the ordinary call to show password, so the button has a real effect there. In the redraw test the request has navigateBack set too, but the expected ip field is options. The constructor's exemption stays on here, since the subject is the button and not who may see the page.

Besides the ip field I check three things on each redrawn page. The run must end in order, because a page was sent. The page must hold its Back button and its own right-hand button, since a form shown again after a refusal is useless without them. It must also end with the closing tags, which shows that it was completed. I set "u3g false eijn true" as the frame test does, so the button markup I expect is the markup that test already establishes for such pages.

One uncertainty is whether RedrawInterviewPage_E fills the registry by itself. In the program it probably runs after something has already done so, but a test may run alone in its process. The registry header says that later calls of InitInterviews change nothing, so calling it before each redraw is harmless and removes the dependence on test order.

The name length test gains a little from the same work. It currently discards the answer of Page and checks only that a name of 249 characters ends in order. Any page would satisfy that. I keep the answer and also expect it to show configname, which is the page the request names and asks to be drawn again. For 250 characters the expectation stays the ERROR_CONFIG_NAME_TOO_LONG text alone, because I have no firm ground for saying what may have been written by then.

Three further tests ask for a redrawn page by appending "x" to splitArgs, which says nothing to a reader who has not seen the comment in the moves loop. They call Press("words") instead, and the explanation now stands beside that branch. The state they set is identical, so their checks are untouched. Where a test sets a navigation flag such as navigateNext by its own name, the line is already clear, and the fixture comment allows for both ways.

@@ -18,8 +18,9 @@
 
 // Sends one simulated web request at a time through the page generator and checks the HTML it
 // writes, the error it leaves and the files it stores. A test builds an InterviewPair for an
-// interview and a page, sets options through Console and button flags or form variables on gs, and
-// then calls Page to capture the answer. Shown and Field read hidden form fields back out of that
+// interview and a page, sets options through Console, a button through Press or its flag on gs, and
+// form variables on gs. It then calls Page to capture the answer, or Redrawn to capture the current
+// page shown again. Shown and Field read hidden form fields back out of that
 // HTML, while EndedInOrder and Internal tell a normal end from a failure by the error text. The
 // interview registry is reached without a pair, so the tests of one process share it and check
 // that requests leave its size unchanged.
@@ -44,12 +45,38 @@
     // The stream lives in this call, so gs must let go of it before the return; otherwise later
     // output would go to a destroyed object. The error flag is left as the generator set it,
     // because the checks afterwards read it.
-    std::string Page() {
+    std::string Capture(void (*draw)(GlobalsStruct&, ConfigStruct&)) {
         std::ostringstream out;
         gs.redirectStream = &out;
-        GenerateInterviewPage_E(gs, cs);
+        draw(gs, cs);
         gs.redirectStream = nullptr;
         return out.str();
+    }
+    // The answer to the request, with its button followed.
+    std::string Page() { return Capture(GenerateInterviewPage_E); }
+    // The current page shown again, as after a refused save; the button must not matter.
+    std::string Redrawn() { return Capture(RedrawInterviewPage_E); }
+    // Puts one button on the request, before Page or Redrawn is called: back, next, jump:TEXT,
+    // recompute, words, or "" for a plain submission. Any other text is a slip in the test and
+    // fails it, since it would otherwise pass for a plain submission.
+    void Press(const std::string& button) {
+        if (button == "back") {
+            gs.navigateBack = true;
+        } else if (button == "next") {
+            gs.navigateNext = true;
+        } else if (button == "recompute") {
+            gs.cgiVariables["recompute"] = "1";
+        } else if (button == "words") {
+            // A second entry after the program name makes the request carry command words. The
+            // tests with it expect the same page again instead of a move, as sd stays on sd.
+            gs.splitArgs.push_back("x");
+        } else if (StartsWith(button, "jump:")) {
+            gs.navigateJump = true;
+            // Five characters are the length of "jump:", so "jump:12" leaves "12" as the target.
+            gs.jumpTarget = button.substr(5).c_str();
+        } else {
+            EXPECT_EQ(button, "") << "not a button that Press knows";
+        }
     }
     // Options as a console run sets them (a web request may not name a log).
     void Console(const std::string& text) {
@@ -147,18 +174,7 @@
     };
     for (const Case& c : cases) {
         InterviewPair p(c.interview, c.page);
-        std::string button = c.button;
-        if (button == "back") p.gs.navigateBack = true;
-        if (button == "next") p.gs.navigateNext = true;
-        if (button == "recompute") p.gs.cgiVariables["recompute"] = "1";
-        // A second entry after the program name makes the request carry command words. The cases
-        // with it expect the same page again instead of a move, as sd stays on sd.
-        if (button == "words") p.gs.splitArgs.push_back("x");
-        if (StartsWith(button, "jump:")) {
-            p.gs.navigateJump = true;
-            // Five characters are the length of "jump:", so "jump:12" leaves "12" as the target.
-            p.gs.jumpTarget = button.substr(5).c_str();
-        }
+        p.Press(c.button);
         // This replaces the exemption the constructor turned on, so it has to come before Page is
         // called.
         p.gs.passwordExempt = c.exempt;
@@ -199,6 +215,43 @@
     EXPECT_FALSE(std::filesystem::exists(q.info / "Configs"));
 }
 
+// A refused save shows the page it came from again. The request still carries its button then, and
+// that button must lead nowhere.
+TEST(InterviewEngine, RedrawKeepsThePageWhateverTheButton) {
+    struct Case {
+        const char* interview;
+        const char* page;
+        const char* right;  // the right button
+    } cases[] = {
+        {"saveexisting", "configname", "<input type=submit name=save value=Save>"},
+        {"quickstart", "configname", "<input type=submit name=save value=Save>"},
+        // Not the last page of its interview, so the redraw is not tied to saving.
+        {"editconfig", "options", "<input type=submit name=next value=Next>"},
+    };
+    // The jumps go to an early page, past the end of the list, and nowhere, as "12" lacks the dot
+    // that a followed jump needs.
+    const char* const buttons[] = {"",           "back",    "next",      "jump:1. x",
+                                   "jump:99. x", "jump:12", "recompute", "words"};
+    for (const Case& c : cases) {
+        for (const char* button : buttons) {
+            InterviewPair p(c.interview, c.page);
+            p.Console("u3g false eijn true");
+            // The lists are filled here, so that the test does not rest on an earlier one having
+            // run in the same process.
+            InitInterviews(p.gs);
+            p.Press(button);
+            std::string page = p.Redrawn();
+            SCOPED_TRACE(std::string(c.interview) + " " + c.page + " " + button);
+            EXPECT_TRUE(p.EndedInOrder()) << p.p.ErrorText();
+            EXPECT_EQ(InterviewPair::Shown(page), c.page) << page;
+            // The page is only of use again with its own buttons on it.
+            EXPECT_TRUE(Contains(page, "name=back")) << page;
+            EXPECT_TRUE(Contains(page, c.right)) << page;
+            EXPECT_TRUE(EndsWith(page, "</body>\n</html>\n")) << page;
+        }
+    }
+}
+
 TEST(InterviewEngine, NameLengthIsCheckedOnTheFormVariable) {
     // These lengths sit on both sides of the limit: 249 characters are the longest name accepted
     // and 250 the shortest refused.
@@ -207,10 +260,11 @@
         p.gs.cgiVariables["wtcf"] = std::string(length, 'n').c_str();
         // The extra word asks for the page to be drawn again, as in the words cases above, so the
         // accepted length can end with a page.
-        p.gs.splitArgs.push_back("x");
-        p.Page();
+        p.Press("words");
+        std::string page = p.Page();
         if (length == 249) {
             EXPECT_TRUE(p.EndedInOrder()) << p.p.ErrorText();
+            EXPECT_EQ(InterviewPair::Shown(page), "configname") << page;
         } else {
             EXPECT_TRUE(Contains(p.p.ErrorText(), "ERROR_CONFIG_NAME_TOO_LONG")) << p.p.ErrorText();
         }
@@ -248,7 +302,7 @@
 
     InterviewPair add("addlogdata", "lp");
     add.Console("lst File lp \"" + (add.logs / "access.log") + "\"");
-    add.gs.splitArgs.push_back("x");
+    add.Press("words");
     std::string redrawn = add.Page();
     EXPECT_TRUE(add.EndedInOrder()) << add.p.ErrorText();
     EXPECT_EQ(InterviewPair::Shown(redrawn), "lp");
@@ -263,7 +317,7 @@
     // Each password gets a distinct value, so that a plain search of the stored file would find
     // it.
     p.Console("lst File lp \"" + (p.logs / "access.log") + "\" cp conf1 cvsp view2 clp cmd3");
-    p.gs.splitArgs.push_back("x");
+    p.Press("words");
     std::string page = p.Page();
     ASSERT_TRUE(p.EndedInOrder()) << p.p.ErrorText();
     std::string path = InterviewPair::Field(page, "rfcf");
@@ -302,7 +356,7 @@
     for (const Case& c : cases) {
         InterviewPair p(c.interview, c.page);
         p.Console("u3g false eijn true");
-        p.gs.splitArgs.push_back("x");
+        p.Press("words");
         // Deleting needs the proof and a configuration to delete.
         if (std::string(c.page) == "configdeleted") {
             p.gs.passwordGiven = true;
